Re-running the material summary is slower than it needs to be on large estimates. Each run blanks the grid cells and writes them again even when the figures are unchanged, and each new cell makes the grid react several times while it is set up. A repeat run should cost little grid work. A run that finds nothing or fails must still leave the cells blank.

BtnMeisaiClick sets the text of every existing cell to an empty string before it runs the summary, and showSummary then writes the texts back. QTableWidgetItem::setData returns early when the new value equals the stored one, but the blanking defeats that check. Each changed text makes the table model emit dataChanged, which the view has to handle. The QSignalBlocker in showSummary does not prevent this, because it blocks the widget's own signals and not those of its model. New cells have a related problem: setItem attaches an empty item first, so the text, the background, the foreground and the alignment that follow each cause another notification.

The blanking itself has a good reason. An empty result or an exception never reaches showSummary, and old figures left in the grid would pass for a valid summary. The commands and the printing code rely on SummaryEmpty and SummaryRows, so this guarantee has to stay. What can change is the moment. I move the loop into the destructor of a small local struct, in the same style as the existing Restore struct, and it does nothing once a flag says that the result is on show. I prefer this to blanking in an else branch after the run, because that branch would miss exceptions, including one thrown while the conditions are being read from the window.

The flag is set only after showSummary returns, so a failure halfway through filling also ends in blank cells. The struct is declared where the loop stands today, ahead of the conditions, so it covers every way out from that point on. The old texts now stay in the cells during the run. That should not be noticeable, provided the summary run neither reads the grid nor processes events, which is probably so but worth checking. The row count is still left alone when there is no result.

Take a reused cell whose quantity is "7" before and after the run. Today it goes from "7" to an empty text and back to "7", which is two notifications. With the new code setText finds "7" already there and emits none. If the quantity becomes "8", there is one notification instead of two. For a first fill of 100 rows with 20 columns, the 2000 new cells cause five notifications each today, 10000 in all. When the item is completed before setItem takes it, each causes one, so 2000 remain. I still set colours and alignment on reused items, because equal values return early and a row may change between heading and ordinary line.

A test should count dataChanged from the grid's model over two runs on unchanged lines and expect none in the second. It should also pin down that a run without result, following one with figures, leaves the same number of rows with every text empty, and that a run that throws does the same.

@@ -187,16 +187,25 @@
                                      : summary::Mode::ByItem;
     SummaryMode = int(c.mode);
     ui->StrGrd1->setProperty("Tag", SummaryMode);
-    QTableWidget *grid = ui->StrGrd1;
-    // Blanked before the run, because an empty result or an exception never reaches showSummary:
-    // the old figures would stay and SummaryEmpty would take them for a valid summary. The cell
-    // items are kept for reuse.
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        for (int col = 0; col < grid->columnCount(); ++col) {
-            if (QTableWidgetItem *item = grid->item(r, col))
-                item->setText(QString());
+    // An empty result or an exception never reaches showSummary: the old figures would stay and
+    // SummaryEmpty would take them for a valid summary. The destructor blanks them on every way out
+    // but the one that shows a result. Blanking before each run would make the grid handle every
+    // cell twice, even where the text comes back the same. The cell items are kept for reuse.
+    struct BlankUnlessShown {
+        QTableWidget *grid;
+        bool shown = false;
+        ~BlankUnlessShown()
+        {
+            if (shown)
+                return;
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                for (int col = 0; col < grid->columnCount(); ++col) {
+                    if (QTableWidgetItem *item = grid->item(r, col))
+                        item->setText(QString());
+                }
+            }
         }
-    }
+    } oldFigures {ui->StrGrd1};
     // Index 0, and -1 for no selection, both give supplier 0, which also disables BtPrtHat below.
     c.supplier
         = ui->CbHat->currentIndex() > 0 ? summary::SupplierCodeOf(ui->CbHat->currentText()) : 0;
@@ -218,8 +227,10 @@
     // run with the present rows.
     MaterialSummaryTotals = result.totals;
     MaterialSummarySubtotals = result.subtotals;
-    if (!result.empty)
+    if (!result.empty) {
         showSummary(result);
+        oldFigures.shown = true;
+    }
 }
 
 void TFrmMis::showSummary(const summary::Result &result)
@@ -243,18 +254,20 @@
         const bool heading
             = byItem && cells[summary::Quantity].isEmpty() && cells[summary::Price].isEmpty();
         for (int c = 0; c < summary::ColumnCount; ++c) {
-            // Items of earlier runs are used again; a new one belongs to the grid as soon as
-            // setItem takes it.
+            // Items of earlier runs are used again, and a value they already have costs nothing.
+            // A new one goes to the grid only when complete: from setItem on, the grid is told of
+            // every single change to it.
             QTableWidgetItem *item = grid->item(r, c);
-            if (!item) {
+            const bool made = !item;
+            if (made)
                 item = new QTableWidgetItem;
-                grid->setItem(r, c, item);
-            }
             item->setText(cells[c]);
             item->setBackground(c == summary::Code ? navy : green);
             item->setForeground(heading ? yellow : white);
             item->setTextAlignment((leftAligned(c) ? Qt::AlignLeft : Qt::AlignRight)
                                    | Qt::AlignVCenter);
+            if (made)
+                grid->setItem(r, c, item);
         }
     }
     grid->setUpdatesEnabled(true);
